The 10 ms main loop spends work on itself that its passes do not need. Each engine tick performs an atomic read-modify-write on `simSecondTick`, although the flag is usually clear. While the loop catches up after a slow cycle, it reads the clock on every pass, even when an earlier reading already rules out a sleep. The check for static twins also visits every live aircraft when no static aircraft exists. Please trim this overhead, above all for catch-up passes. Sleep decisions, the handling of simulator seconds, exits and the replaceable tables must behave as today.

The loop runs one cycle, decides whether to sleep until the deadline, and then either anchors the grid anew or moves the deadline on by `tickPeriod`. At 10 ms per tick that is about a hundred passes a second, and more in a burst when the loop is late. The engine tick probably dominates the cost of a pass, so I do not expect a dramatic gain. Still, the loop's own share is pure overhead, and it weighs most when the loop is already behind and skipping its sleeps.

The first cost is the test of `simSecondTick` after the engine tick. It is a `compare_exchange_strong` from true to false, executed on every tick of a running flight. On common processors, a compare-exchange that fails is still a locked operation and still claims the flag's cache line for writing. With one simulator second per hundred ticks, about 99 of those 100 operations find the flag clear and achieve nothing, while they compete with whichever thread sets the flag.

A relaxed load in front of the atomic operation removes that cost from the usual tick. If the load sees false, the tick returns. If it sees true, `exchange(false)` tests and clears the flag in one step, so a simulator second is still handled once. I keep the atomic step instead of a load followed by a plain store, because the store could wipe out a flag set in between. The exchange keeps its default ordering, so whatever was written before the flag was set is visible to the work of that second.

There is a narrow race to consider: the flag may be set just after the load has returned false. The tick then leaves it set, and the check after the wait sees it, anchors the grid and looks at the exit flags, and the next tick consumes it. The present code does exactly the same when the flag is set just after a failed compare-exchange. The window moves by a few instructions, but the outcome is of the same kind, and no second is lost through it.

The second cost is the clock. Every pass calls `clock.now()` through a `std::function` to work out `left`, even when the answer is already known. The steady clock never runs backwards, so an old reading gives an upper bound on the time left. If that bound is below one millisecond, a fresh reading cannot make the sleep worthwhile. Only when the old reading leaves room for a sleep does the loop have to ask the clock again.

Take a cycle that ends 25 ms after its deadline D, with the following cycles taking negligible time. Today the loop reads the clock at D + 25 and skips the sleep, then reads it again for the deadlines D + 10, D + 20 and D + 30, which makes four readings. With the last reading kept, the deadlines D + 10 and D + 20 are settled by it, since they lie 15 ms and 5 ms in its past. The deadline D + 30 appears 5 ms ahead, so the clock is read once more and the loop sleeps. That makes two readings and the same single sleep.

On an ordinary pass nothing is saved on the clock, and nothing is added either. After a sleep the kept reading is from before that sleep, so the next deadline looks at least a millisecond away and one fresh reading follows, as now. I could store the deadline as the reading after a sleep, because the sleep ends no earlier than that, but it would not avoid the next reading. It would only add an assumption about the replaceable sleep function.

The sleep threshold must not shift. Today the remaining time is cut to whole milliseconds and the loop sleeps when the count is above 0. Comparing the uncut difference with one millisecond is equivalent: 0.9 ms gives no sleep under both forms, exactly 1 ms gives a sleep under both, and a negative remainder gives none. The anchoring on a simulator second keeps its own fresh `clock.now()`, because it must measure from the moment after the wait. It happens about once a second, so it is not worth economising.

The deadline and the kept reading only make sense together, so I put them in a small file-local class with operations to anchor, to step and to wait. Two loose variables in `mainLoop` would work, but then every place that moves the deadline would have to remember how the reading relates to it. The comments about whole milliseconds and about stepping from the old deadline move to the operations they describe, so the loop body shows only the order of events.

The third item is access to the call table. `gf_mainLoopCalls()` returns a function-local static, so each call passes its initialisation check. `mainLoop` already holds a reference to the clock table for the whole run, and it can hold the call table in the same way and pass it to the tick. It has to be a reference and not a copy, so that an entry replaced during a run still takes effect. Tests call `lf_cycle()` directly, so that function stays, fetches the table itself and runs the same tick.

The last item is `removeStaticTwins`, which calls `gf_removeStaticTwinOfLive` for every entry of `acts`. That function removes a static whose callsign or registration matches the live aircraft, so without statics it has nothing to remove. With 200 live aircraft and an empty `statics`, the present lambda makes 200 calls, and an early return makes none. Filtering the pairs further would need the matching rules repeated here, where they could drift from the engine's, so I stop at the empty case.

Tests should pin down behaviour more than speed. With a fake clock, a cycle that ends 25 ms late should produce three passes without a sleep and then a sleep until the fourth deadline, and counting the calls to `now` would confirm that the second and third of those passes make none. The limits of 0.9 ms and 1 ms deserve a case each. For the flag, one set during the engine tick should trigger the second's work exactly once and be clear afterwards, and a clear flag should trigger none.

@@ -1,8 +1,9 @@
 /*
- * Drives a run on a 10 ms grid: mainLoop repeats lf_cycle, which serves window requests and then
- * does either the idle work or an engine tick. Work tied to simulator seconds follows only when
- * simSecondTick is set. The loop reaches the clock and the engine tick through replaceable tables,
- * and its idle state is plain data, reset between runs.
+ * Drives a run on a 10 ms grid: mainLoop repeats the tick that lf_cycle runs once. A tick serves
+ * window requests and then does either the idle work or an engine tick. Work tied to simulator
+ * seconds follows only when simSecondTick is set. The loop reaches the clock and the engine tick
+ * through replaceable tables, which mainLoop looks up once, and its idle state is plain data,
+ * reset between runs.
  */
 #include "app/main_loop.h"
 
@@ -34,6 +35,49 @@
 int idleCountdown = idleRefreshTicks;
 bool parkingRecomputePhase = false;
 
+namespace {
+
+// With less than this left until the deadline (0.9 ms, say) the loop does not sleep.
+constexpr std::chrono::milliseconds shortestSleep{1};
+
+// The deadline of the present pass and the last clock reading. The steady clock never runs
+// backwards, so a reading that already rules out a sleep needs no newer one: the passes that
+// catch up after a slow cycle do not ask the clock again.
+class TickGrid {
+public:
+    explicit TickGrid(const MainLoopClock& clock) : clock_(clock) { anchor(); }
+
+    // The next deadline is one tick from now.
+    void anchor()
+    {
+        lastReading_ = clock_.now();
+        deadline_ = lastReading_ + tickPeriod;
+    }
+
+    // Stepped from the old deadline, not from now: after a cycle that ran 25 ms late,
+    // the next passes skip the sleep until the grid has caught up.
+    void step() { deadline_ += tickPeriod; }
+
+    void wait()
+    {
+        if (!roomToSleep())
+            return;
+        lastReading_ = clock_.now();
+        if (roomToSleep())
+            clock_.sleepUntil(deadline_);
+    }
+
+private:
+    // By the last reading; the time really left is never more than that.
+    bool roomToSleep() const { return deadline_ - lastReading_ >= shortestSleep; }
+
+    const MainLoopClock& clock_;
+    std::chrono::steady_clock::time_point lastReading_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
+
 MainLoopClock& gf_mainLoopClock()
 {
     static MainLoopClock clock{[] { return std::chrono::steady_clock::now(); },
@@ -56,6 +100,9 @@
         .updateParkAirport = gf_updateParkAirport,
         .removeStaticTwins =
             [] {
+                // Without statics no act has a twin to look for.
+                if (statics.empty())
+                    return;
                 for (const Act& act : acts)
                     gf_removeStaticTwinOfLive(act);
             },
@@ -81,7 +128,8 @@
     flightSeconds = 0;
 }
 
-void lf_cycle()
+// One tick, with the call table already looked up.
+static void runTick(const MainLoopCalls& calls)
 {
     // Ahead of the flight check, so that requests are served while idle too.
     lf_serveWindowRequests();
@@ -89,10 +137,10 @@
         lf_flightNotRunning();
         return;
     }
-    gf_mainLoopCalls().engineTick();
-    bool tick = true;
-    // Tests and clears the flag in one atomic step, so that a simulator second is handled once.
-    if (!simSecondTick.compare_exchange_strong(tick, false))
+    calls.engineTick();
+    // Most ticks find the flag clear, and the plain load spares them the atomic write. The
+    // exchange tests and clears in one step, so that a simulator second is handled once.
+    if (!simSecondTick.load(std::memory_order_relaxed) || !simSecondTick.exchange(false))
         return;
     lf_everySecond();
     const int n = flightSeconds;
@@ -102,33 +150,35 @@
         lf_otherSecondTasks(n);
 }
 
+void lf_cycle()
+{
+    runTick(gf_mainLoopCalls());
+}
+
 void mainLoop()
 {
-    MainLoopClock& clock = gf_mainLoopClock();
+    // References, not copies: an entry replaced during the run takes effect at its next call.
+    const MainLoopClock& clock = gf_mainLoopClock();
+    const MainLoopCalls& calls = gf_mainLoopCalls();
     try {
-        gf_mainLoopCalls().updateRtStates();
+        calls.updateRtStates();
         flightSeconds = 0;
-        std::chrono::steady_clock::time_point deadline = clock.now() + tickPeriod;
+        TickGrid grid(clock);
         currentHh = gf_currentHh();
         gf_setTrafficBatchWanted(true);
         callsign2ObjectIdPar.enable(true);
         // The timer resolution is the steady clock's here: nothing to raise.
         for (;;) {
-            lf_cycle();
-            // Cut to whole milliseconds: 0.9 ms left counts as 0 and skips the sleep.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-            if (left.count() > 0)
-                clock.sleepUntil(deadline);
+            runTick(calls);
+            grid.wait();
             // The grid is anchored anew on each simulator second, and only
             // then are the exit flags looked at.
             if (simSecondTick) {
-                deadline = clock.now() + tickPeriod;
+                grid.anchor();
                 if (exitRequested || userClosed)
                     break;
             } else {
-                // Stepped from the old deadline, not from now: after a cycle that ran 25 ms late,
-                // the next passes skip the sleep until the grid has caught up.
-                deadline += tickPeriod;
+                grid.step();
             }
             // Looked at outside the branch above, so this ends the loop even when no simulator
             // second arrives.
